The field checks in the fuzz target only look at what the scans accept. If a scan stops too early, the shorter text still has the value strtod or strtoll gives it, and a refusal is not examined at all. Make the target fail when a real or integer scan ends a field, or refuses one, anywhere other than the grammar says, including when the text runs out around the field's end. Reals close to the end of the text should exercise the fixed-layout scans too, and texts over 4096 bytes should have their beginning checked instead of being skipped.

The loop in check_fields calls scan_real at each position and goes further only if r.ec is scan_error::none. It then copies the text up to r.ptr into field and compares values with strtod. The integer half has the same shape. So the scan under test decides how much text the reference sees, and the reference can only confirm the value of that piece.

This leaves two blind spots. The first is a scan that stops too early. Suppose a regression made scan_real return after "2" in "2.5 ". Under the present lines field is "2", strtod consumes all of it, both values are 2, and nothing aborts. The numbers header says that a field takes the longest text that fits its grammar, and this check does not hold the scans to that.

The second blind spot is refusal. For "+x" the result is scan_error::invalid, so the real branch is skipped, and the ptr that comes with the refusal is never looked at. The header defines it as the first character that does not fit, or last if the text ran out, which here is the x. A scan that wrongly refused ".5" would slip through this function in the same way.

The obvious cheap fix is to run strtod on the remaining text and compare how far it gets. I don't want that, because strtod also accepts hexadecimal numbers, "inf" and "nan", and skips leading whitespace, all of which this grammar excludes. It also says nothing about where a refused text stops fitting. Filtering those cases out would take about as much code as writing the grammar down.

So I add plain_scan, which reads one character at a time: an optional sign, digits, and for a real the point and the exponent. It returns a scan_result, so end and refusal are compared as one thing. It is deliberately naive and shares only is_digit and is_sign with the code under test. The library reads eight digits at once where it can, and a slow loop is a useful opponent for that.

check_ends compares scan_real and scan_integer with plain_scan for a given end of text. It also covers three close relatives whose answers follow from the same two ends. integer_end must return the integer's end, or null where there is none. scan_decimal must stop where the real stops. goes_on_as_real must be true exactly when the real reaches past the integer, so for "1.0" the integer ends after "1" and the real goes two characters further.

Running out of text deserves its own cases, because an exponent only counts once a digit follows it. scan_lookahead is 3 for that reason. I therefore repeat check_ends with the text cut from up to three characters before r.ptr to two characters after it. For "2e+5" the full text is one real of four characters, while the cuts "2", "2e" and "2e+" must each give a real that ends after "2". For a text such as "2e+x" the scan stops after "2", and the cuts past that point cover the unfinished exponent from the other side.

Cutting at every possible length would be more thorough, but a long run of digits would then cost cubic time. A window around r.ptr keeps it to at most six extra calls per position, and that is where an exponent can appear or vanish. If the scan refuses at p itself, the first cut is the empty text, so that case is included without special handling.

The fixed layouts have a different gap. They read up to short_reach bytes without checking for the end, so they can only be called where 40 bytes are readable. The checked_value comparison is guarded by last - p >= short_reach, which means a real near the end of the text, or any real in a short text, never reaches it. check_layouts tests scan_short, and scan_checked where the bytes allow it, for both end and value. I call it on the original text when there is room, and also on a copy of field followed by blanks. The copy holds only characters of a real and spaces, so it is valid input for scan_checked as well.

A layout may still decline a real by returning false, which is its documented way of giving up on text that is not short. check_layouts therefore complains only when a layout accepts a real and gets the end or the value wrong. Demanding acceptance would turn a speed decision into a correctness rule. The value goes through decimal_value and is compared bit by bit with the strtod result already in expected, so negative zero is distinguished too.

At the entry point, a text over 4096 bytes currently skips check_fields altogether. The limit makes sense because the work is quadratic on long digit runs, but dropping every check is more than the limit needs. Passing the first 4096 bytes keeps the bound. A field split by that cut is no problem, since the scans treat last as the end of the text. Shorter texts go through whole, as they do now.

Useful seeds for the corpus are "+x", ".", "2e+", "2e+5", "1.0" and a real with fewer than 40 bytes after it. All of them should pass with the scans behaving as the header describes, while a scan that returned after "2" in "2.5 " should now abort in check_ends. The existing value and printf comparisons stay as they are. I also include cursor.hpp directly, since integer_end and goes_on_as_real are declared there.

@@ -4,11 +4,14 @@
 // - a mismatch lies inside the text, at a character that fits no field;
 // - every real the rules accept has the bits that strtod gives its text, and
 //   every integer the value that strtoll gives it, clamped;
+// - the scans end a field where the longest text of its grammar ends, or
+//   refuse it where the text stops fitting, also where the text runs out;
 // - a real written from its own digits reads as printf writes its double;
 // - where records begin, and what is located, does not depend on the blocks;
 // - enhance's tables read the same rows, values, places, texts and messages
 //   in runs as record by record.
 #include "apply.hpp"
+#include "cursor.hpp"
 #include "fixed.hpp"
 #include "formats.hpp"
 #include "messages.hpp"
@@ -117,12 +120,69 @@
         std::abort();
 }
 
+// Where the longest real or integer at p ends, or else the first character
+// that does not fit, by the grammar in numbers.hpp, a character at a time.
+scan_result plain_scan(const char* p, const char* last, bool real) {
+    auto sign = [last](const char*& q) {
+        if (q < last && is_sign(*q)) ++q;
+    };
+    auto digits = [last](const char*& q) {
+        const char* from = q;
+        while (q < last && is_digit(*q)) ++q;
+        return q > from;
+    };
+    sign(p);
+    bool mantissa = digits(p);
+    if (real && p < last && *p == '.') {
+        ++p;
+        mantissa = digits(p) || mantissa;
+    }
+    if (!mantissa) return {p, scan_error::invalid};
+    if (real && p < last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        sign(q);
+        if (digits(q)) p = q;
+    }
+    return {p, scan_error::none};
+}
+
+// That the scans at p, in a text that ends at last, take and refuse what the
+// grammar does.
+void check_ends(const char* p, const char* last) {
+    auto same = [](scan_result x, scan_result y) { return x.ec == y.ec && x.ptr == y.ptr; };
+    scan_result real = plain_scan(p, last, true), integer = plain_scan(p, last, false);
+    if (!same(scan_real(p, last), real) || !same(scan_integer(p, last), integer)) std::abort();
+    if (real.ec == scan_error::none && scan_decimal(p, last).end != real.ptr) std::abort();
+    bool whole = integer.ec == scan_error::none;
+    if (integer_end(p, last, last) != (whole ? integer.ptr : nullptr)) std::abort();
+    // An integer's text goes on as a real's where the real is the longer.
+    if (whole && goes_on_as_real(integer.ptr, last) != (real.ptr > integer.ptr)) std::abort();
+}
+
+// That the fixed layouts, where they take the real at p, give its end and its
+// value. short_reach bytes from p can be read; checked: all of them are of
+// those that the index takes.
+void check_layouts(const char* p, const char* end, double value, bool checked) {
+    auto fits = [&](const Decimal& d) {
+        return d.end == end && std::bit_cast<std::uint64_t>(decimal_value(d, p)) ==
+                                   std::bit_cast<std::uint64_t>(value);
+    };
+    Decimal d;
+    if (scan_short(p, d) && !fits(d)) std::abort();
+    if (checked && scan_checked(p, d) && !fits(d)) std::abort();
+}
+
 // Every field scan at every position of the text.
 void check_fields(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
     for (const char* p = first; p < last; ++p) {
         scan_result r = scan_real(p, last);
+        check_ends(p, last);
+        // The same where the text runs out near the real's end: "2e+5" cut
+        // to "2e+" is "2".
+        const char* cut = r.ptr - std::min<std::ptrdiff_t>(r.ptr - p, scan_lookahead);
+        for (; cut < last && cut - r.ptr < scan_lookahead; ++cut) check_ends(p, cut);
         if (r.ec == scan_error::none) {
             std::string field(p, r.ptr);
             char* end = nullptr;
@@ -165,6 +225,12 @@
                 checked_value(p, usual) &&
                 std::bit_cast<std::uint64_t>(usual) != std::bit_cast<std::uint64_t>(expected))
                 std::abort();
+            if (last - p >= short_reach)
+                check_layouts(p, r.ptr, expected, std::all_of(p, p + short_reach, taken));
+            // Blanks after the real give the layouts their reach near the
+            // text's end too.
+            std::string padded = field + std::string(short_reach, ' ');
+            check_layouts(padded.data(), padded.data() + field.size(), expected, true);
         }
         scan_result i = scan_integer(p, last);
         if (i.ec == scan_error::none) {
@@ -294,6 +360,7 @@
             std::abort();
         }
     }
-    if (text.size() <= 4096) check_fields(text);
+    // Of a longer text, its beginning, cut wherever that falls.
+    check_fields(text.substr(0, 4096));
     return 0;
 }
